When a label, caption or button is hidden by a sibling that has no object name, the finding stops after "read as showing under" and names nothing. The finding should identify an unnamed covering widget well enough to locate it. Findings for named covering widgets must keep their wording.

For every sibling that hides a text, coveredTexts builds one line and ends it with above->objectName(). Qt does not require an object name, and widgets made in code often have none. In that case objectName() is an empty string, so the line says that something covers the text but not what. The person reading a failed test then has to search the window for the cover, although coveredTexts has the widget at hand.

The class name alone would fill the gap only partly. Two unnamed QFrame siblings can both cover the same label, and since each gives its own line, the two lines would read alike. I therefore describe an unnamed cover by its parent's object name, its class and its geometry. The slash between parent and class follows the form that accessibleNames promises for parts without a name, such as "DTPickerNewContact/QCheckBox". The geometry is in the parent's coordinates, the same ones that the contains test uses, so the reader can compare it with the covered widget directly. Skipping unnamed covers would be wrong, because the text is hidden all the same.

Take a QLabel named lblDate with the text "Date" at (10,10), sized 50x20, in a parent named Frame1. An unnamed QFrame at (0,0), sized 200x100, is drawn above it. At present the line is `lblDate QLabel: "Date" read as showing under ` with nothing after the last blank. With the new description it ends in `under Frame1/QFrame at 0,0 sized 200x100`. If the frame is named Picture1, the line ends in `under Picture1` both before and after.

If the parent has no object name either, the description starts with the class, so no stray slash appears. The condition that decides what counts as covered is untouched, so the number of findings stays the same, and the callers that expect an empty list from misnamedControls still get one. A test should pin down the unnamed cover with a named parent, the unnamed cover with an unnamed parent, and the unchanged ending for a named cover. It still has to be checked that no existing test matches the old ending for an unnamed cover, which is probably not the case.

@@ -76,6 +76,22 @@
     return QString();
 }
 
+// How a finding names the widget drawn above a text: by its object name, or, when it has none,
+// by its parent's name, its class and its place in the parent, as in
+// "Frame1/QFrame at 0,0 sized 200x100".
+QString coverName(const QWidget& cover)
+{
+    if (!cover.objectName().isEmpty())
+        return cover.objectName();
+    QString name = QLatin1String(cover.metaObject()->className());
+    if (const QWidget* owner = cover.parentWidget(); owner && !owner->objectName().isEmpty())
+        name = owner->objectName() + QLatin1Char('/') + name;
+    // The place tells apart unnamed siblings of the same class.
+    const QRect place = cover.geometry();
+    return name + QStringLiteral(" at %1,%2 sized %3x%4")
+                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // The labels, groups and buttons of the window that a shown sibling drawn above them
 // covers whole: a screen reader reads them as showing.
 QStringList coveredTexts(QWidget& window)
@@ -95,7 +111,7 @@
             if (above && !above->isWindow() && above->isVisible() && above->geometry().contains(w->geometry()))
                 covered << w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className())
                                + QStringLiteral(": \"") + text + QStringLiteral("\" read as showing under ")
-                               + above->objectName();
+                               + coverName(*above);
         }
     }
     return covered;
